Several checks in the SVG page tests can be satisfied by the wrong part of the image. The check on the image's own size also matches the background rectangle, the shade block's glyph is accepted at any position, the rectangle counts do not say that the background is among them, and the blink check cannot tell blinking text from a blinking cursor. Tighten these checks so that each one holds only for the element it is about, keeping what they already require. Otherwise a wrong screenshot could pass. Correct the comment about blank cells too.

The clearest fault is in the blank page test. It searches the whole of svg for width="720" height="400", which is presumably meant to verify the size of the image. Two lines later the same test requires a rectangle with x="0" y="0" width="720" height="400", and that rectangle contains the same attribute text. The first check therefore cannot fail while the second one passes, and it says nothing about the image itself.

Take an image whose own tag says width="640" height="400", with the correct background rectangle inside it. Under the present lines the first find succeeds inside the rectangle, the rectangle count is 1, and the test passes. If the search covers only the text before the first rectangle, it finds nothing there and the test fails, as it should. For a correct image, the size stands in the opening tag and the narrower search still succeeds. I infer from the present check that the opening tag writes its width and height in this form, and that is worth confirming when the test runs.

I could instead expect the size text to occur twice in the blank page. That would depend on how many elements happen to share the size, and a failure would not say which of them is wrong. Cutting the string at the first rectangle states the intention directly. A small helper, beforeFirstRect, does this, and its comment explains why the background has to be left out. If there were no rectangle at all, substr would return the whole string, but the rectangle count in the same test would then fail.

The check on the shade block has a similar weakness. It looks only for the colour #555555, the character reference &#x2591; and the closing tag, so the glyph could be drawn anywhere on the page. The neighbouring check on A&amp;&lt; gives x, y and textLength in full. That run starts at x 27 and is 27 wide on the baseline at y 44, and the shade block belongs in the next cell, at x 54 with the same baseline. With kCellWidth equal to 9, its textLength is 9. A glyph drawn at x 63 passes under the present check and fails under the full one. The full string ends with the old fragment, so nothing is loosened.

The same test expects three rectangles, and its comment says that one of them is the background, but the lines around that count do not require it. A stray third rectangle would satisfy the count just as well. I want the background named there, and since the blank page test needs the same string, a shared constant kBackground avoids writing the markup out again. The comment also calls the untouched cells black on black, which is wrong. A default Cell holds a space with attribute 7, which is light grey on black. I correct it while restating what the count covers.

The blink check has a different cause. The page holds an X with attribute 0x8C, and the cursor sits on that same cell. The test then expects a single animate element in an image that contains both the text and the cursor. A renderer that animated the cursor and left the text steady would also produce one, so the check would pass although the text never blinks.

The way to separate the two is to vary one at a time. With the cursor at kHidden and the blinking X still on the page, one animate element must remain, and it can only come from the text. With the cursor shown on a steady X of attribute 0x0C, there must be none. For the faulty renderer, these two counts would be 0 and 1, so both new checks would catch it. I prefer this to searching for the animation inside the text element, because that would tie the test to how the markup is nested, which the present checks leave open.

The steady case also has to show that the cursor is really drawn, or the absence of animation would prove little. Clearing the blink bit keeps the light red foreground, so the rectangle at x 9, y 24, with width 9, height 8 and fill #FF5555 is expected as before. I also count two rectangles whenever the cursor shows, the background and the cursor. The hidden case keeps its count of one and now says that this one is the background.

All of this stays within the tests, and svgOf keeps its behaviour. The existing combined blink count remains as well, since it still rules out both elements blinking at once. The hidden and steady cases then add what that count cannot say, namely which of the two is blinking.

@@ -10,12 +10,22 @@
 // Off the page: the window layer's way of hiding the cursor.
 constexpr HardwareCursor kHidden{kScreenRows, kScreenCols, {}};
 
+// The black rectangle behind the whole page.
+constexpr const char* kBackground =
+    "<rect x=\"0\" y=\"0\" width=\"720\" height=\"400\" fill=\"#000000\"/>";
+
 int count(const std::string& text, const std::string& part) {
   int found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++found;
   }
   return found;
+}
+
+// The image's opening, up to its first rectangle: the background has the
+// image's width and height too, and must not answer for them.
+std::string beforeFirstRect(const std::string& svg) {
+  return svg.substr(0, svg.find("<rect"));
 }
 
 void write(VideoPage& page, int row, int col, const std::string& bytes, std::uint8_t attr) {
@@ -27,10 +37,9 @@
 
 TEST(SvgPage, BlankPageIsOneBlackRectangleOfEightyByTwentyFiveCells) {
   const std::string svg = svgOf(VideoPage{}, kHidden);
-  EXPECT_NE(svg.find("width=\"720\" height=\"400\""), std::string::npos);
+  EXPECT_NE(beforeFirstRect(svg).find("width=\"720\" height=\"400\""), std::string::npos);
   EXPECT_EQ(count(svg, "<rect"), 1);
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"720\" height=\"400\" fill=\"#000000\"/>"),
-            std::string::npos);
+  EXPECT_NE(svg.find(kBackground), std::string::npos);
   EXPECT_EQ(count(svg, "<text"), 0);
 }
 
@@ -50,11 +59,15 @@
   EXPECT_NE(svg.find("<text x=\"27\" y=\"44\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
                      "fill=\"#FFFF55\">A&amp;&lt;</text>"),
             std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#555555\">&#x2591;</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"54\" y=\"44\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
+                     "fill=\"#555555\">&#x2591;</text>"),
+            std::string::npos);
   EXPECT_NE(svg.find("<text x=\"0\" y=\"76\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
                      "fill=\"#FFFFFF\">a b</text>"),
             std::string::npos);
-  // Black on black blanks elsewhere: one background, three runs of text.
+  // Grey on black blanks elsewhere: one background under the two coloured
+  // runs, three runs of text.
+  EXPECT_NE(svg.find(kBackground), std::string::npos);
   EXPECT_EQ(count(svg, "<rect"), 3);
   EXPECT_EQ(count(svg, "<text"), 3);
   EXPECT_EQ(count(svg, "<animate"), 0);
@@ -67,8 +80,25 @@
   // Scan lines 4 to 7 of 0 to 7: the lower half of the 16 pixel cell.
   EXPECT_NE(svg.find("<rect x=\"9\" y=\"24\" width=\"9\" height=\"8\" fill=\"#FF5555\"/>"),
             std::string::npos);
+  EXPECT_NE(svg.find(kBackground), std::string::npos);
+  EXPECT_EQ(count(svg, "<rect"), 2);
   EXPECT_EQ(count(svg, "<animate"), 1);
-  EXPECT_EQ(count(svgOf(page, kHidden), "<rect"), 1);
+
+  // With the cursor hidden only the text is left to blink.
+  const std::string hidden = svgOf(page, kHidden);
+  EXPECT_NE(hidden.find(kBackground), std::string::npos);
+  EXPECT_EQ(count(hidden, "<rect"), 1);
+  EXPECT_EQ(count(hidden, "<animate"), 1);
+}
+
+TEST(SvgPage, CursorOnSteadyTextDoesNotBlink) {
+  VideoPage page{};
+  write(page, 1, 1, "X", 0x0C);  // the same light red, without the blink bit
+  const std::string svg = svgOf(page, {1, 1, {4, 7}});
+  EXPECT_NE(svg.find("<rect x=\"9\" y=\"24\" width=\"9\" height=\"8\" fill=\"#FF5555\"/>"),
+            std::string::npos);
+  EXPECT_EQ(count(svg, "<rect"), 2);
+  EXPECT_EQ(count(svg, "<animate"), 0);
 }
 
 }  // namespace
